`karteo-tool search` prints the position, the ID and the plain front of each card it finds. When a search string stands on the back, as always with `--back`, the line does not show why the card was found. Please add an option `--excerpt` that extends each line with a column per string looked for, naming the side it stands on and showing a short piece of plain text around it. A string excluded by `--and-not` gets no column. The usage and help texts should mention the option, and the output without it must stay as it is.

For every hit, the loop prints `outcome.record - 1`, the card's ID and the plain text of `card.Question()`, and then ends the line. The answer side is not printed under any flag. This is enough when the string is on the front, because the whole front is there to read. It is not enough when the string is on the back: the reader gets a front that does not contain the string and has to open the card to learn what matched.

This is the normal case with `--back`, and it is also common without a side flag, because `request.sides` then defaults to `SearchSides::kBoth`. With two strings under the default `SearchJoin::kOr`, the line does not say which of them was found either. The command knows the query and has the card in hand at that point, so the gap is purely one of reporting.

The smallest answer would be to print the whole back as a fourth column. I decide against it because a back can be long, and the reader would still have to find the string in it. It would also say nothing about which of two strings matched. A column per string, with the side and a short excerpt, answers both questions. It also keeps the number of added columns constant within one run, which helps scripts that split on tabs.

It has to be an option, because existing scripts probably read the three present columns. Without `--excerpt`, the loop writes the same three values and the same line end as today. The flag itself is refused today by the `starts_with("--")` branch, so no working command line changes its meaning. The new branch has to come before that one, otherwise the option would never be reached.

A second `--excerpt` is refused, in line with how `--and --and` is treated. The join and side flags have the separate variables `joinGiven` and `sidesGiven`, although their defaults are values that no flag can set. A plain `bool` that starts as false needs no such variable, since `request.excerpts` itself shows whether the flag was given.

The excerpt has to find the string again, since `SearchOutcome` carries a record and a status but no place in the text. `MakeSearchQuery` returns both strings trimmed and in lower case, so I look for `query.first` and `query.second` rather than for the strings as typed. The side goes through `PlainTextOf` and then through `Cp1252ToLower` byte by byte. The lowered copy therefore has the same length as the plain text, and an offset found in it can be used to cut the original, which keeps its capitals.

All the cutting happens on Windows-1252 bytes, before `Cp1252ToUtf8`. One byte is one character there, so a cut at any offset is safe, whereas cutting the UTF-8 form could split an umlaut. I keep up to 30 characters on either side of the string and put "..." wherever text was left out. Tabs inside the excerpt become blanks, because a tab would look like the start of another column. The front column keeps its present form, so a tab in a front would still shift the columns after it; changing that would alter the existing output.

Take a card in record 5 with ID 17, the front "house" and the back "das <B>Haus</B>", searched with `haus --back`. Today the line is "4", "17" and "house", separated by tabs, and nothing in it explains the hit. With `--excerpt`, the plain back is "das Haus" and the string is found at offset 4. The excerpt begins at 0 and ends at the text's size of 8, so the line gains a fourth column "back: das Haus" without any dots.

For a longer side, suppose the plain text has 200 characters and a four-letter string stands at offset 50. The excerpt then runs from offset 20 to offset 84, which is 64 characters, with "..." at both ends. At offset 30 the excerpt starts exactly at the beginning of the text and gets no leading dots, while at offset 31 it starts at 1 and does. A test should cover both offsets, because this comparison is the easiest one to get wrong.

With two strings the columns follow the join. Under "or", a string that is not on the card gets an empty column, so the other string's column does not move. Under `--and-not`, the second string is the one the card must not contain, so it gets no column at all. The same holds when the second string is missing or is empty once prepared. The first string needs no such check: a query with only string 2 matches no card, and a query with both strings empty finds nothing, so an empty `query.first` never reaches the loop body. When a string stands on both searched sides, the front is named, since it is tried first, and only its first occurrence is shown.

One assumption remains to be checked. `CardMatches` takes the sides with their markup, and it probably compares against the plain text, given that `WritePlainText` accepts a lower-case map for such callers. If it could also match inside a tag, `ExcerptOf` would find nothing and the column would be empty. The hit would still be listed, so the set of cards found and the exit codes do not depend on this assumption.

The usage message and the registration text both need the option, and the summary should say what it adds. Tests should pin down that a run without the flag gives the same three columns as before, that `--excerpt --excerpt` is refused with exit code 2, and that a back-only hit names "back". Further cases are an "or" search where only the second string is present, an `--and-not` search with a single added column, and a capital umlaut that is found by its lower-case form and printed as stored.

@@ -1,5 +1,7 @@
 // karteo-tool search FILE.tbo STRING1 [STRING2] [--and | --and-not] [--front | --back]: every
 // card the search window finds from the first card on, as repeated " Weiter F3" finds them.
+// With --excerpt each line also shows where the strings stand on the card.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -22,6 +24,7 @@
   std::vector<std::string> strings;  // as typed, UTF-8
   SearchJoin join = SearchJoin::kOr;
   SearchSides sides = SearchSides::kBoth;
+  bool excerpts = false;  // whether each line also shows the text around the strings
 };
 
 std::optional<SearchRequest> ParseRequest(const std::vector<std::string>& arguments) {
@@ -40,6 +43,10 @@
       if (sidesGiven) return std::nullopt;
       sidesGiven = true;
       request.sides = argument == "--front" ? SearchSides::kFront : SearchSides::kBack;
+    } else if (argument == "--excerpt") {
+      // Off by default, so the request itself shows a second one.
+      if (request.excerpts) return std::nullopt;
+      request.excerpts = true;
     } else if (argument.starts_with("--")) {
       // An unknown option is refused rather than taken as text, so a search string cannot begin
       // with "--".
@@ -56,11 +63,54 @@
   return request;
 }
 
+// How many characters an excerpt shows before and after the search string.
+constexpr std::size_t kExcerptMargin = 30;
+
+// The plain text around the first occurrence of a prepared search string on a card side, with
+// "..." where text was left out; nothing when the string is not there. Side, string and result
+// are Windows-1252, so every cut falls between two characters.
+std::optional<std::string> ExcerptOf(std::string_view side, const std::string& wanted) {
+  std::string text = PlainTextOf(side);
+  // Prepared strings are in lower case. The lowered copy is as long as the text, so an offset in
+  // one holds for the other.
+  std::string lowered = text;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char byte) {
+    return static_cast<char>(Cp1252ToLower(byte));
+  });
+  const std::size_t hit = lowered.find(wanted);
+  if (hit == std::string::npos) return std::nullopt;
+
+  const std::size_t begin = hit > kExcerptMargin ? hit - kExcerptMargin : 0;
+  const std::size_t end = std::min(text.size(), hit + wanted.size() + kExcerptMargin);
+  // A tab would look like the start of another column.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::string excerpt = text.substr(begin, end - begin);
+  if (begin > 0) excerpt.insert(0, "...");
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The column --excerpt prints for one search string, in UTF-8: the side it stands on and the text
+// around it. The front is tried first; empty when no searched side has the string.
+std::string ExcerptColumn(const CardView& card, SearchSides sides, const std::string& wanted) {
+  if (sides != SearchSides::kBack) {
+    if (const auto excerpt = ExcerptOf(card.Question(), wanted)) {
+      return "front: " + Cp1252ToUtf8(*excerpt);
+    }
+  }
+  if (sides != SearchSides::kFront) {
+    if (const auto excerpt = ExcerptOf(card.Answer(), wanted)) {
+      return "back: " + Cp1252ToUtf8(*excerpt);
+    }
+  }
+  return "";
+}
+
 int RunSearch(const std::vector<std::string>& arguments) {
   const auto request = ParseRequest(arguments);
   if (!request) {
     std::cerr << "karteo-tool: usage: karteo-tool search FILE.tbo STRING1 [STRING2] "
-                 "[--and | --and-not] [--front | --back]\n";
+                 "[--and | --and-not] [--front | --back] [--excerpt]\n";
     return 2;
   }
   // The inspection comes first because it supplies the file size that LoadCardTable takes below.
@@ -94,7 +144,15 @@
     const CardView card(cards, columns, outcome.record);
     // The printed position is one less than the record number: record 5 is listed as 4.
     std::cout << outcome.record - 1 << "\t" << card.Id() << "\t"
-              << Cp1252ToUtf8(PlainTextOf(card.Question())) << "\n";
+              << Cp1252ToUtf8(PlainTextOf(card.Question()));
+    if (request->excerpts) {
+      std::cout << "\t" << ExcerptColumn(card, query.sides, query.first);
+      // The string after "--and-not" is the one the card must lack, so it has no column.
+      if (!query.second.empty() && query.join != SearchJoin::kAndNot) {
+        std::cout << "\t" << ExcerptColumn(card, query.sides, query.second);
+      }
+    }
+    std::cout << "\n";
     ++found;
   }
   // No hit is exit code 1 with nothing on standard output, so a script can tell it from a failure,
@@ -108,8 +166,10 @@
 
 const CommandRegistration registration(
     "search",
-    {"search FILE.tbo STRING1 [STRING2] [--and | --and-not] [--front | --back]",
-     "Lists the cards the search finds: position, ID and plain front, one per line.", RunSearch});
+    {"search FILE.tbo STRING1 [STRING2] [--and | --and-not] [--front | --back] [--excerpt]",
+     "Lists the cards the search finds: position, ID and plain front, one per line; "
+     "--excerpt adds the text around the strings.",
+     RunSearch});
 
 }  // namespace
 }  // namespace karteo::cli
